In the birthday and direct-mail window, "Executar" accepts a period whose "Inicial" date is later than its "Final" date. The run goes ahead with a period that no date falls in, and the window then closes, so the clerk loses the choices without learning why. For "Aniversariantes" and "MD - Vendas", such a period should be refused with a message that quotes both dates. The run must not start, and the window should stay open with its choices and the focus on "Inicial". The date fields' tooltips should state the rule. "Mala direta" keeps running whatever the dates are.

`BExecutarClick` does three things today. It puts up the wait cursor, calls `aniversariantes::Executar` with whatever `Parametros()` returns, and calls `accept()`. `Parametros()` copies `DTInicial->date()` and `DTFinal->date()` straight into `p.inicial` and `p.final`. Nothing on that path compares the two dates, so a period whose start is after its end reaches the run as if it were valid.

Take "Aniversariantes" with Inicial 20/03/2025 and Final 10/03/2025. Under the present lines, `p.inicial` is 20 March, `p.final` is 10 March, and the run starts. No date is both on or after the 20th and on or before the 10th, so the list is most likely empty. `accept()` then closes the window. The clerk sees what looks like a month without birthdays and has to open the window and choose everything again.

The run also has a side effect. I know that `Executar` begins with the step that moves stored birthdays into the current year, before it produces any output. A mistyped period therefore probably writes to the clients' table for a list that cannot show anyone. That is a good reason to refuse the period before the run starts instead of reacting to an empty result afterwards.

The tempting shortcut is to swap the two dates silently. I reject it because the window cannot know which date is wrong. Someone who wants the birthdays from 20 December to 10 January and types the same year for both gets Inicial 20/12/2025 and Final 10/01/2025. Swapped, that becomes 10 January to 20 December, which is almost exactly the opposite of what they want. A message that quotes both dates lets them see the slip and decide.

Another way is to tie the two `QDateEdit` fields together, so that neither can pass the other. That works against normal use: both fields start on today's date, and a clerk who enters a later start first would see the end change on its own. Dates are also typed section by section, so an intermediate value could drag the other field along. Checking once, at the click, leaves the clerk free to fill the fields in any order.

The check must not apply to every option. The period selects birthdays for "Aniversariantes" and sales for "MD - Vendas". As far as the run's description goes, plain "Mala direta" takes no period, so a clerk printing those labels may have left any dates in the fields. Refusing them would break a run that works today. I put that distinction in a small function, `UsaPeriodo`, written as a switch over `Opcao`. The comment beside the `opcoes` table already says that a new entry has to go into two places, and it now has to mention this function as a third.

For the message I throw `db::Error` inside `ui::ExecutarAcao`. The click already relies on `ExecutarAcao` to turn a failure into a message and carry on, and `db::Error` is meant for usage errors as well as database errors, with its text addressed to the user. This keeps one way of showing errors in the window. A flag, `aceito`, is set only after `ConferirPeriodo` returns, so the click knows whether to continue without depending on what `ExecutarAcao` returns.

The order inside the click matters. The check comes before `CursorEspera` is created, so the message does not appear under the hourglass. It also comes before `destino()`, so no settings or company data are read for a run that will not happen. On refusal the click puts the focus on `DTInicial` and returns before `accept()`, which leaves the dialog open with the clerk's choices. The report windows built on the common frame already stay open when a choice stops a run, so this behaviour is familiar in the program.

I also read the choices once, into a local `p`, and pass that same object to both the check and `Executar`. The message is modal and the run is skipped after it, so two reads would probably agree anyway. Still, a single read makes it plain that the period that was checked is the period that runs. `Parametros()` itself stays a plain reading of the controls. It is public and const, and a caller that only wants the current choices should not get an exception from it.

With the new lines, the first example gives the message "A data inicial (20/03/2025) é posterior à data final (10/03/2025)." and the window stays open. With Inicial and Final both on 20/03/2025, the comparison `p.inicial <= p.final` holds and the run proceeds, which matters because a single day is what the window offers when it opens. With the crossed dates and "Mala direta" chosen, `UsaPeriodo` returns false and the run proceeds as it does now. A run that starts and then fails still closes the window, because that path keeps its message and its `accept()`.

The dates in the message should look like the ones in the fields, so the field format "dd/MM/yyyy" moves into one constant, `FormatoData`, used by both. Each date field also gets a tooltip with the rule and the two options it applies to, so the clerk can learn it before clicking. The opening comment of the file says that `destino` is called at the click, and it should now add that this happens only once the period is accepted.

A test can replace `destino` with a function that counts its calls. For each of the two options that use the period, crossed dates should leave the count at zero and the dialog not accepted, with the dates unchanged; the test has to dismiss the message box. Equal dates should call `destino` once and accept the dialog. Crossed dates with "Mala direta" should do the same, and that case guards against someone later making the check unconditional.

@@ -1,9 +1,10 @@
 /*
  * Collects a period, an output option, a person type and a state in a modal window and hands them
  * to aniversariantes::Executar. The combo boxes are read by position, so the order in which the
- * constructor fills them has to agree with the tables in Parametros. What a run needs besides
- * those choices comes from the function destino, which is called at the click and not at
- * construction.
+ * constructor fills them has to agree with the tables in Parametros. The click refuses a period
+ * that ends before it starts when the chosen option selects by the period; the window then stays
+ * open. What a run needs besides those choices comes from the function destino, which is called
+ * at the click, once the period is accepted, and not at construction.
  */
 #include "registrations/UPar_RelAniversariantes.h"
 
@@ -20,6 +21,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the window shows a date, in its fields and in its messages.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Whether the option selects by the period: the birthdays in it or the sales made in it. The
+// plain direct mail goes to the clients whatever the dates are.
+bool UsaPeriodo(aniversariantes::Opcao opcao)
+{
+    switch (opcao) {
+    case aniversariantes::Opcao::Aniversariantes:
+    case aniversariantes::Opcao::MDVendas:
+        return true;
+    case aniversariantes::Opcao::MalaDireta:
+        return false;
+    }
+    return false;
+}
+
+// Throws db::Error when the option needs the period and it ends before it starts. The dates are
+// not swapped: only the user knows which of them is wrong. A period of one day is accepted.
+void ConferirPeriodo(const aniversariantes::Parametros& p)
+{
+    if (!UsaPeriodo(p.opcao) || p.inicial <= p.final) return;
+    throw db::Error(QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                        .arg(p.inicial.toString(FormatoData), p.final.toString(FormatoData)));
+}
+
+}
+
 TFPar_RelAniversariantes::TFPar_RelAniversariantes(db::Database& banco, QWidget* parent)
     : ui::JanelaParametros(parent), m_banco(banco)
 {
@@ -27,7 +58,9 @@
     const auto data = [this, &hoje] {
         auto* d = new QDateEdit(hoje, this);
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(FormatoData);
+        d->setToolTip(QStringLiteral(
+            "Em Aniversariantes e MD - Vendas, a data inicial não pode ser posterior à data final."));
         return d;
     };
     DTInicial = data();
@@ -89,10 +122,12 @@
 {
     using namespace aniversariantes;
     // Same order as the texts added to CBTipo: index 1, "Mala direta", gives Opcao::MalaDireta. A
-    // new entry has to go into both places at the same position.
+    // new entry has to go into both places at the same position, and UsaPeriodo has to say whether
+    // it selects by the period.
     static const Opcao opcoes[] = {Opcao::Aniversariantes, Opcao::MalaDireta, Opcao::MDVendas};
     static const Pessoa pessoas[] = {Pessoa::PF, Pessoa::PJ, Pessoa::Todos};
     aniversariantes::Parametros p;
+    // The dates as they stand in the fields, even crossed: BExecutarClick checks them.
     p.inicial = DTInicial->date();
     p.final = DTFinal->date();
     // A combo box without a selection has index -1; qBound turns it into 0, the first option,
@@ -120,12 +155,25 @@
 
 void TFPar_RelAniversariantes::BExecutarClick()
 {
+    // Read once, so that the period checked is the period of the run.
+    const aniversariantes::Parametros p = Parametros();
+    // Checked before the wait cursor appears and before destino is called: a refused period shows
+    // its message, starts nothing and leaves the window open with the user's choices.
+    bool aceito = false;
+    ui::ExecutarAcao([&] {
+        ConferirPeriodo(p);
+        aceito = true;
+    });
+    if (!aceito) {
+        DTInicial->setFocus();
+        return;
+    }
     {
         // The block ends the wait cursor's life before the window is closed.
         ui::CursorEspera espera;
         // Reading the company for the header may fail: the message, and the
         // window closes as after a run.
-        ui::ExecutarAcao([&] { aniversariantes::Executar(m_banco, Parametros(), destino()); });
+        ui::ExecutarAcao([&] { aniversariantes::Executar(m_banco, p, destino()); });
     }
     accept();
 }
